The model benchmarks repeat the same boilerplate in family after family. The pair of sizes, with its factor of ten and its complexity fit, is spelled out by hand in each growth registration, the conversion of the run's argument to a wire count is copied into each of those functions, and the three element rebuild families carry identical timing loops. A slip in one copy would quietly make its growth figure incomparable with the others. Please state these shared parts once. Benchmark names, sizes, time units and what is timed must stay as they are, so that earlier results remain comparable.

The growth families all follow one recipe: build a model whose size comes from `state.range(0)`, time an operation on it, pass the size to `SetComplexityN`, and register the function at two sizes with `Complexity()`. The recipe is written out in full for each of `BM_CreateWires`, `BM_RebuildElements`, `BM_RebuildElementsChain`, `BM_RebuildElementsStar`, `BM_SetEndsKeepConnections` and `BM_StoreUndoStep`. Nothing is wrong with the numbers today. The weakness is that the rule behind them, a second size ten times the first, exists only as pairs of literals that happen to agree.

That matters because a growth figure is only useful when it is comparable between families. If someone raises the large size of one family and misses another, or drops a zero in `100000`, everything still compiles and runs, and the ratio of the two times silently means something else. I therefore want the factor of ten written in one place, with each registration giving only its smaller size.

For the registration I choose a small macro, `BENCH_GROWTH(family, base)`, which expands to `BENCHMARK(family)` with `Arg(base)`, `Arg((base) * 10)` and `Complexity()`. A function passed to the library's `Apply` is the obvious alternative, but such a callback receives only the benchmark object. The star family starts at 2000 while the others start at 10000, so it would need a second callback or keep its own copy. `BENCHMARK` is itself a macro that declares a variable at file scope, so wrapping it in another macro fits the way the library is already used here.

The time unit stays outside the macro. Five of the six families report in milliseconds, but `BM_SetEndsKeepConnections` sets no unit and so uses the library's default. Moving one joint is probably far too short for milliseconds to be readable. If the macro set the unit, that family would have to override it, so the five others append `->Unit(benchmark::kMillisecond)` themselves. The unit then comes after `Complexity()` instead of before it, which makes no difference because both calls only set properties of the registered benchmark.

Two examples show that the registrations are equivalent. `BM_CreateWires` is registered today with `Arg(10000)` and `Arg(100000)`; `BENCH_GROWTH(BM_CreateWires, 10000)` gives `Arg(10000)` and `Arg((10000) * 10)`, which is again 100000. The star has `Arg(2000)` and `Arg(20000)` today, and a base of 2000 gives the same two values. The names also survive, because `family` is passed on to `BENCHMARK` as a plain identifier and the library turns that identifier into the text. The runs are still called `BM_CreateWires/10000` and `BM_CreateWires/100000`, so saved results and filters keep matching.

The three rebuild families differ only in the model they build: a field of loops, a chain or a star. After that, each runs `for (auto _ : state) m.RebuildElements();` and reports the size. I move that tail into `MeasureRebuild`, which takes the state and the finished model by reference. It has to be a reference, since `TWireList` deletes its copy constructor. The model is still built before the timing loop begins, so building it stays outside the measured time, and the loop body is the same single call.

I considered going further and making the three rebuild functions one function parameterised by a generator. That would need either captured arguments, which change the registered names, or explicit name overrides, and the star builds its wires inline rather than through one of the generators in `bench`. Keeping three short functions that each show their model and then call `MeasureRebuild` is easier to read. For the same reason I leave the other timing loops alone: creation builds a new model in every iteration, the joint drag alternates between two end positions, and the undo family pauses the timer. A generic wrapper taking a lambda would hide those differences and save very little.

The remaining repetition is `static_cast<int>(state.range(0))`. The library returns a 64-bit value and the generators take an `int`, so the cast is needed, and `WireCount(state)` now holds it. With an argument of 100000 both forms give the `int` 100000, which is well within range. `SetComplexityN` keeps receiving `state.range(0)` directly, because it takes the library's own wider type and needs no conversion.

There is no assertion to add, since these are measurements and not checks. What should be confirmed is that the list of registered benchmarks, which the program prints with `--benchmark_list_tests`, is identical before and after: the same families, in the same order, at the same sizes. It is also worth looking at one short run to see that the five families still report in milliseconds, that the joint drag still uses the default unit, and that each of the six still gets its complexity fit.

@@ -6,46 +6,58 @@
 
 using namespace velomast;
 
+// Registers a family at `base` wires and at ten times as many, and fits its growth.
+// The time unit is left to the family.
+#define BENCH_GROWTH(family, base) BENCHMARK(family)->Arg(base)->Arg((base) * 10)->Complexity()
+
+// The number of wires a run asks for, as the model generators take it.
+static int WireCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times rebuilding the elements of a finished model; making the model is not timed.
+static void MeasureRebuild(benchmark::State& state, TWireList& m) {
+    for (auto _ : state) m.RebuildElements();
+    state.SetComplexityN(state.range(0));
+}
+
 static void BM_CreateWires(benchmark::State& state) {
     for (auto _ : state) {
         TWireList m;
-        bench::MakeLoopField(m, static_cast<int>(state.range(0)));
+        bench::MakeLoopField(m, WireCount(state));
         benchmark::DoNotOptimize(m.Count());
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CreateWires)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCH_GROWTH(BM_CreateWires, 10000)->Unit(benchmark::kMillisecond);
 
 static void BM_RebuildElements(benchmark::State& state) {
     TWireList m;
-    bench::MakeLoopField(m, static_cast<int>(state.range(0)));
-    for (auto _ : state) m.RebuildElements();
-    state.SetComplexityN(state.range(0));
+    bench::MakeLoopField(m, WireCount(state));
+    MeasureRebuild(state, m);
 }
-BENCHMARK(BM_RebuildElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCH_GROWTH(BM_RebuildElements, 10000)->Unit(benchmark::kMillisecond);
 
 static void BM_RebuildElementsChain(benchmark::State& state) {
     TWireList m;
-    bench::MakeChain(m, static_cast<int>(state.range(0)));
-    for (auto _ : state) m.RebuildElements();
-    state.SetComplexityN(state.range(0));
+    bench::MakeChain(m, WireCount(state));
+    MeasureRebuild(state, m);
 }
-BENCHMARK(BM_RebuildElementsChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCH_GROWTH(BM_RebuildElementsChain, 10000)->Unit(benchmark::kMillisecond);
 
 // A star: every wire starts at one point (a ground system of many radials).
 static void BM_RebuildElementsStar(benchmark::State& state) {
     TWireList m;
-    const int n = static_cast<int>(state.range(0));
+    const int n = WireCount(state);
     for (int i = 0; i < n; ++i) m.NewWire({0, 0, 0}, {1 + i * 0.001, double(i % 7), 1}, -2);
-    for (auto _ : state) m.RebuildElements();
-    state.SetComplexityN(state.range(0));
+    MeasureRebuild(state, m);
 }
-BENCHMARK(BM_RebuildElementsStar)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCH_GROWTH(BM_RebuildElementsStar, 2000)->Unit(benchmark::kMillisecond);
 
 // Dragging one joint with keep-connections on: must not depend on the model size.
 static void BM_SetEndsKeepConnections(benchmark::State& state) {
     TWireList m;
-    bench::MakeLoopField(m, static_cast<int>(state.range(0)));
+    bench::MakeLoopField(m, WireCount(state));
     TWire* w = m[0];
     const Vec3 a = w->P1();
     const Vec3 b = w->P2();
@@ -58,12 +70,12 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SetEndsKeepConnections)->Arg(10000)->Arg(100000)->Complexity();
+BENCH_GROWTH(BM_SetEndsKeepConnections, 10000);
 
 // The commit of an edit: rebuild plus snapshot; then undo reaching an early step.
 static void BM_StoreUndoStep(benchmark::State& state) {
     TWireList m;
-    bench::MakeLoopField(m, static_cast<int>(state.range(0)));
+    bench::MakeLoopField(m, WireCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         m.ClearHistory();
@@ -72,7 +84,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StoreUndoStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCH_GROWTH(BM_StoreUndoStep, 10000)->Unit(benchmark::kMillisecond);
 
 static void BM_RestoreUndoStep(benchmark::State& state) {
     TWireList m;
